One `setonpush` tag can register its handler for a single key. If a script writes `key="13,32"`, only the first number counts and the second is silently ignored, so a scenario must repeat the whole registration for each key. Let `key` take several numbers separated by commas, in both `setonpush` and `delonpush`. Tags that name one key, or none, must behave as they do today.

In `tagSetonclick`, the `push` branch picks `pushRepeatHandlers` or `pushHandlers` by `keyrepeat` and stores `target` under `block.getIntParam("key")`. In `tagDelonclick`, the same call gives the one key that is erased from both maps. `getIntParam` returns the leading decimal integer of the text, so with `key="13,32"` both tags work on 13 alone. The handler for 32 is neither set nor removed, and nothing tells the script author. Binding one action to two keys therefore takes two complete tags, and two more to undo it.

I want both branches to take their keys from one helper in the anonymous namespace, so that a list accepted when registering means the same when removing. The helper begins with `block.getIntParam("key")`, exactly the value used today, and then adds one number for each non-empty piece after a comma. Starting from the existing call matters for compatibility: `key="13"` still gives 13, and a tag without `key` still gives 0. Splitting the text first and treating every piece alike would be a little more uniform, but it could change what an odd first piece means.

For the later pieces I build a small `CScriptBlock` holding just that piece and call `getIntParam` on it, so the number rules are not written a second time. Blanks after a comma are skipped, and so are empty pieces; otherwise a trailing comma would quietly bind key 0. Under the new code `key="13, 32,"` gives 13 and 32, and `key=",32"` gives 0 and 32, where 0 is what that text already means today. A repeated number does no harm, because the second assignment stores the same `target` and the second erase finds nothing.

With the new lines, `setonpush` with `key="13,32"` stores `target` under 13 and under 32 in the map that `keyrepeat` selects. `delonpush` with the same text erases both numbers from both maps, and `delonpush` with `key="32"` leaves the handler of 13 in place. I leave the stored block as it is, so its own `key` parameter holds the whole list rather than the key it is filed under. I could rewrite that parameter for each entry, but a slot load accepts only handler blocks that the game itself made, and a rewritten block might fail that check. Whether anything reads `key` back from a stored handler still has to be checked; the map index is probably what matters when a key is pushed.

A test should register a list and check that each key has the handler, with and without `keyrepeat`, then remove one key and see the other remain. It should also pin down the single number, the missing `key`, blanks after commas and the trailing comma, which must not create an entry for key 0.

@@ -35,6 +35,22 @@
         }
     }
     return -1;
+}
+
+// The keys a "setonpush"/"delonpush" tag names: "key" holds one number, or several separated by commas. The
+// first is what getIntParam reads (0 without "key"); empty pieces after it are skipped.
+std::vector<int> pushKeysOf(const CScriptBlock& block) {
+    std::vector<int> keys = {block.getIntParam("key")};
+    const std::string& text = block.getParam("key");
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        const size_t start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos || text[start] == ',') {
+            continue;
+        }
+        const std::string_view piece = std::string_view(text).substr(start, text.find(',', start) - start);
+        keys.push_back(CScriptBlock("", "key", piece, 0).getIntParam("key"));
+    }
+    return keys;
 }
 
 // The event name of a "seton"/"delon" tag name.
@@ -127,7 +143,10 @@
         return;
     }
     if (event == "push") {
-        (block.isParamOn("keyrepeat") ? pushRepeatHandlers : pushHandlers)[block.getIntParam("key")] = target;
+        auto& handlers = block.isParamOn("keyrepeat") ? pushRepeatHandlers : pushHandlers;
+        for (const int key : pushKeysOf(block)) {
+            handlers[key] = target;
+        }
     } else if (event == "videofinish") {
         const auto layer =
             std::dynamic_pointer_cast<CVelmoraLayer>(stage->getRoot()->findChild(block.getParam("id")));
@@ -169,9 +188,10 @@
         return;
     }
     if (event == "push") {
-        const int key = block.getIntParam("key");
-        pushHandlers.erase(key);
-        pushRepeatHandlers.erase(key);
+        for (const int key : pushKeysOf(block)) {
+            pushHandlers.erase(key);
+            pushRepeatHandlers.erase(key);
+        }
     } else if (event == "videofinish") {
         const auto layer =
             std::dynamic_pointer_cast<CVelmoraLayer>(stage->getRoot()->findChild(block.getParam("id")));
